The trace log test for opening a file with recurring rules varies only the number of folders. Each folder always holds four tasks, so the test says nothing about long folders. Trace output that grows with the length of a folder would go unnoticed, although the log is meant to stay bounded however many tasks there are.

Please also cover files where the tasks per folder grow while the folders and rules stay the same, and a file with all its tasks in one folder. Every folder with a rule must still get its generated task.

The helper `OpenCounting` takes only the number of folders. It passes a fixed 4 to `WriteRuleFile` as the number of tasks, and it counts a folder as generated when it has exactly 5 children. The existing test calls it with 10 and then 100 folders, which gives 40 and then 400 tasks. Folders, rules and tasks therefore always grow together, and the length of a single folder never changes.

That leaves a real hole. The comment at the top of the file promises a bounded number of lines for the walk, not lines per task or per rule. A trace line written for each task would already show up with 100 folders. Output that depends on the length of one folder would not, because no folder is ever longer than 4 tasks plus the generated one. When the existing test fails, it also cannot say whether the rules or the tasks are the cause, since both have changed.

The need is to vary the second dimension, and `WriteRuleFile` already accepts it as its third argument. I only have to let `OpenCounting` take `tasksPerFolder` and pass it on. A separate helper for long folders would repeat the log setup, the opening and the counting for the sake of one number. A default value of 4 would keep the old calls short, but it would hide the very quantity that the tests are now about, so I prefer to spell it out in both existing calls. They keep the same file sizes as before.

Two details in the helper depend on the fixed number. The first is the naming: the path and the log folder are built from the folder count alone, so a file of 10 folders with 4 tasks and one of 10 folders with 40 tasks would share both names within one test. The second open would then write into the log folder of the first, and the line count could mix the two. I put both numbers into one text, for example `10x4` and `10x40`, and use it for both names. The second detail is the child count, which has to become `tasksPerFolder` plus one.

A concrete case shows the difference. Suppose the walk wrote one line for every tenth task of a folder. Under the present calls no folder reaches ten children, so 10 and 100 folders would both add no such lines and the test would pass. With 10 folders of 40 tasks, the same fault would add about 40 lines compared with 10 folders of 4 tasks, and a limit of two extra lines would catch it. As for generation, a folder of 40 tasks that gets its task has 41 children. The present comparison with 5 would report no generated tasks at all, while the new one counts it.

I want two new cases. The first compares 10 folders of 4 tasks with 10 folders of 40, so only the tasks differ, and 10 generated tasks are expected both times. The second compares 100 folders of 4 tasks with a single folder of 400. The number of written tasks is the same, but it is spread in the most uneven way, and the single folder must get exactly one generated task. Neither file has more than 400 tasks before generation, which is the size the existing test already opens, so the run time should probably stay modest.

In both cases I allow two lines more than the file opened first and also require fewer than 60 lines in total. The relative limit is the one that finds growth, and the absolute one keeps a large first count from excusing a large second one. I also check that the first open wrote something, because a silent log would satisfy any upper limit.

I considered varying the number of rules in one folder as well. What the generation does with several rules of one folder still has to be checked before a test can expect a particular count, so I leave that out. The comment at the top should say in which ways the tests grow the file, and the helper's comment should name its two sizes.

@@ -1,6 +1,8 @@
 // The trace log while a file with many recurring rules opens: the generation
 // walks every task, but the log gets a bounded number of lines for the walk,
-// not lines per task or per rule, so the rotating log keeps its history.
+// not lines per task or per rule, so the rotating log keeps its history. The
+// tests grow the file by its folders (each with a rule) and by the tasks in a
+// folder, apart from each other.
 #include "DocumentTestSupport.h"
 
 #include "foundation/base/LogFile.h"
@@ -63,14 +65,17 @@
 
 class ReservationTraceTest : public VornDocTest {
 protected:
-    // Opens the file in a fresh document with the application's log moved to
-    // a folder of its own; the lines the open wrote, and the number of
-    // folders that got their generated task.
-    void OpenCounting(int folders, size_t& lines, int& generated)
+    // Writes a file of `folders` folders with `tasksPerFolder` tasks each and
+    // opens it in a fresh document with the application's log moved to a
+    // folder of its own; the lines the open wrote, and the number of folders
+    // that got their generated task.
+    void OpenCounting(int folders, int tasksPerFolder, size_t& lines, int& generated)
     {
-        const std::wstring path = files_.Wide() + L"rules" + std::to_wstring(folders) + L".xhc5";
-        WriteRuleFile(path, folders, 4);
-        const std::string logFolder = logs_.path() + "/" + std::to_string(folders) + "/";
+        // Names the file and its log: both sizes, so that no two opens share them.
+        const std::string shape = std::to_string(folders) + "x" + std::to_string(tasksPerFolder);
+        const std::wstring path = files_.wfile("rules" + shape + ".xhc5");
+        WriteRuleFile(path, folders, tasksPerFolder);
+        const std::string logFolder = logs_.path() + "/" + shape + "/";
         app::logfile& log = app_.GetLog();
         log.open_narrow(logFolder, "app");
         doc_ = std::make_unique<CVornDoc>();
@@ -83,7 +88,7 @@
         generated = 0;
         for (const TaskPtr& file : doc_->root->children)
             for (const TaskPtr& folder : file->children)
-                if (folder->folder && folder->children.size() == 5)
+                if (folder->folder && folder->children.size() == static_cast<size_t>(tasksPerFolder) + 1)
                     ++generated;
     }
 
@@ -97,8 +102,8 @@
 {
     size_t fewLines = 0, manyLines = 0;
     int fewMade = 0, manyMade = 0;
-    OpenCounting(10, fewLines, fewMade);
-    OpenCounting(100, manyLines, manyMade);
+    OpenCounting(10, 4, fewLines, fewMade);
+    OpenCounting(100, 4, manyLines, manyMade);
     EXPECT_EQ(fewMade, 10);
     EXPECT_EQ(manyMade, 100);
     EXPECT_GT(fewLines, 0u);
@@ -106,4 +111,33 @@
     EXPECT_LT(manyLines, 60u);
 }
 
+// Ten times the tasks under the same folders and rules: the length of a folder
+// adds no lines either.
+TEST_F(ReservationTraceTest, LongerFoldersWriteNoMoreTraceLines)
+{
+    size_t shortLines = 0, longLines = 0;
+    int shortMade = 0, longMade = 0;
+    OpenCounting(10, 4, shortLines, shortMade);
+    OpenCounting(10, 40, longLines, longMade);
+    EXPECT_EQ(shortMade, 10);
+    EXPECT_EQ(longMade, 10);
+    EXPECT_GT(shortLines, 0u);
+    EXPECT_LE(longLines, shortLines + 2);
+    EXPECT_LT(longLines, 60u);
+}
+
+// The same number of tasks, spread over many folders or all in one.
+TEST_F(ReservationTraceTest, OneFolderWithAllTasksWritesNoMoreTraceLines)
+{
+    size_t spreadLines = 0, singleLines = 0;
+    int spreadMade = 0, singleMade = 0;
+    OpenCounting(100, 4, spreadLines, spreadMade);
+    OpenCounting(1, 400, singleLines, singleMade);
+    EXPECT_EQ(spreadMade, 100);
+    EXPECT_EQ(singleMade, 1);
+    EXPECT_GT(spreadLines, 0u);
+    EXPECT_LE(singleLines, spreadLines + 2);
+    EXPECT_LT(singleLines, 60u);
+}
+
 } // namespace
